The tests of the topic export cover saves that succeed or fail, but hardly those a person gives up. The tab test never dismisses the save chooser, and no test cancels the HTML export from its progress dialog. The test that cancels the export job checks neither that the job has finished by the time the cancelling call returns, nor that it stays quiet afterwards. Please cover these cases. A given-up export must write no file, leave an existing file untouched, and show or log no success, because a regression here could silently overwrite someone's earlier export.

The export has three points at which a person or a caller can give up: the save chooser, the progress dialog of the HTML export, and the job underneath that dialog. The comment on the tab test says that it uses one export button twice, towards a folder and then towards a writable file. Both of those runs choose a path, so a dismissed chooser is not exercised. Only the job has a cancellation test, and that test leaves two parts of its promise open.

The first open part is timing. `TopicHtmlExport::cancel()` is documented to emit `finished(false, {})` before it returns. The present handler calls `job.cancel()` when `done` is 5 and records nothing about that moment. If `cancel()` merely queued the signal for the next turn of the event loop, `finished` would still arrive with `false` and an empty array, and the existing checks would probably accept it. To tell the two apart, I read the size of the `finished` spy on the line right after the call, inside the handler.

With a correct job, the handler runs at the fifth record, `cancel()` emits `finished`, and `finishedOnReturn` becomes 1. With a job that delays the signal, the spy is still empty there, so the variable becomes 0 and the new comparison fails. The variable starts at -1, so a handler that never reaches the fifth record also fails, with a value that differs from the late case. The lambda now has to capture the spy and the counter as well as the job. Both are locals of the test that exist before the job starts, so capturing by reference is safe.

The second open part is what happens after the cancellation. The present test reads the last `progressed` entry and then ends. That proves that the entry is 5 at that instant, but a leftover turn of the event loop might still bring record 6. I let the loop run by waiting up to 500 milliseconds on the `progressed` spy and requiring that the wait brings no signal. Then I check that `finished` was still emitted only once. A fixed wait cannot prove silence for ever, but a job that simply carried on would probably show itself in that time, and half a second is a small price in a test that already typesets many records.

For the chooser, `RecordWidget` documents that an empty answer cancels. The tab test already has a replaceable `answer`, a `run` helper and a row for each export, so a third run at its end covers both Markdown and HTML without new setup. Under the present lines, the Markdown row stops after checking that the bytes start with "# 导出". Under the new lines, `answer` becomes empty, the button is used once more, and `asked` must grow to 3 entries, which shows that the chooser really was reached.

That third run must give an empty message text. `run` probably also returns an empty string when it gives up waiting for a progress dialog, so I don't rely on the text alone. The test also requires that no `TopicHtmlExportDialog` remains in the tab. It compares the folder listing before and after, and checks that `topic.out` still holds the same bytes. The log is cleared first, because the successful run has already logged its line. I then search for the part of `logLine` before the percent sign, since a mistaken save would log a path that I cannot predict.

Cancelling from the progress dialog applies only to the HTML export, so it doesn't fit the rows shared by both formats, and I give it a slot of its own. It writes a small file, `kept.html`, at the path the chooser returns, starts the export from the tab, and clicks the dialog's button. `TopicHtmlExportDialog` is a `QProgressDialog`, whose button emits `canceled`. Calling the dialog's `cancel()` slot directly would not emit that signal, so it could miss the connection that a person's click relies on. Clicking the button tests the real path.

The dialog promises to delete itself however the export ends, and not to emit `exported` when it was cancelled. I watch both signals with spies created before the click. The dialog may go at once or in a later turn of the event loop, so the test accepts a `destroyed` signal that has already arrived and otherwise waits for one. After that, no message box may have been seen, the success line for that path must be missing from the log, and `kept.html` must still contain "an earlier export". A `MessageBoxDriver` stays active throughout, so an unexpected modal box is answered and then reported by the check, and doesn't block the test program.

I considered cancelling a long export after several records through the tab, but the job test already stops part way. A single record is enough here, because the typesetter never answers from inside the request, so the export should still be running when the click on the export button returns. That keeps the new slot short and independent of how fast the typesetting is.

Nothing in the program itself has to change, since these checks pin down behaviour that the classes already document. Two comments do need to follow. The one on the tab test says the button is used twice, which would become false, and the one above the test class describes the button tests as going from click to written file, which no longer covers saves that are given up. The existing checks keep their expectations, and the new ones stand beside them.

@@ -66,7 +66,7 @@
 
 // Each slot gets a fresh ChatManager with one new topic from init and fills it through addRecord.
 // It then either checks the Markdown or HTML output directly, or drives the record tab's export
-// buttons from click to written file.
+// buttons from click to the written file, or to the point where the save is given up.
 class TestTopicExport : public QObject
 {
     Q_OBJECT
@@ -83,6 +83,7 @@
     void keptPicturesTravelWithBothExports();
     void tabWritesBothExportsThroughTheCheckedSave_data();
     void tabWritesBothExportsThroughTheCheckedSave();
+    void cancelledHtmlExportLeavesTheFileAlone();
 
 private:
     MessageRecord *addRecord(const QList<ContentPart> &question, const QString &answer, const QString &reason = {});
@@ -322,11 +323,15 @@
     // Cancelled part way: it ends at once and nothing is left that could go on.
     TopicHtmlExport job(m_topic->chatTitle(), m_topic->records());
     QSignalSpy finished(&job, &TopicHtmlExport::finished);
+    // How many finished signals there were when cancel returned; the ending must come inside it.
+    int finishedOnReturn = -1;
     // Connected to the job's own progressed signal, this handler cancels the job once five records
     // are done.
-    connect(&job, &TopicHtmlExport::progressed, &job, [&job](int done) {
-        if (done == 5)
+    connect(&job, &TopicHtmlExport::progressed, &job, [&](int done) {
+        if (done == 5) {
             job.cancel();
+            finishedOnReturn = int(finished.size());
+        }
     });
     // Because this spy connects after the cancelling handler, it still records the emission that
     // triggered cancel. Its last entry being 5 then shows that no record was processed afterwards.
@@ -338,6 +343,10 @@
     // The job's children must hold no ExportTypesetter once it has been cancelled.
     QVERIFY(!job.findChild<ExportTypesetter *>());
     QCOMPARE(progressed.last().at(0).toInt(), 5);
+    QCOMPARE(finishedOnReturn, 1);
+    // Further turns of the event loop bring neither another record nor a second ending.
+    QVERIFY(!progressed.wait(500));
+    QCOMPARE(int(finished.size()), 1);
 }
 
 // A painting with a kept copy carries the picture itself: embedded in the page, written beside the
@@ -400,9 +409,9 @@
                           << "导出网页到 %1";
 }
 
-// Uses one export button twice: first towards a path that is a folder, then towards a writable
-// file. Each time it checks the message box text, the chooser's arguments, the log and the written
-// bytes.
+// Uses one export button three times: towards a path that is a folder, towards a writable file,
+// and with the chooser dismissed. The checks cover the message box text, the chooser's arguments,
+// the log and the files on disk.
 void TestTopicExport::tabWritesBothExportsThroughTheCheckedSave()
 {
     QFETCH(QString, button);
@@ -458,6 +467,55 @@
     // The button name picks the expected start: a doctype for HTML, and the title heading for
     // Markdown.
     QVERIFY(bytes.startsWith(button.contains(QLatin1String("Html")) ? "<!DOCTYPE html>" : "# 导出"));
+
+    // An empty answer is a dismissed chooser: no box, no success line, and the files stay as they
+    // are.
+    const QDir folder(m_files->path());
+    const QStringList filesBefore = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString written = answer;
+    m_log.clear();
+    answer.clear();
+    QCOMPARE(run(), QString());
+    QCOMPARE(int(asked.size()), 3);
+    QVERIFY(!tab.findChild<TopicHtmlExportDialog *>());
+    QVERIFY(m_log.filter(logLine.section(u'%', 0, 0)).isEmpty());
+    QCOMPARE(QDir(m_files->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+    QCOMPARE(TestSupport::readFile(written), bytes);
+}
+
+// Starts the HTML export from the tab and presses the button of its progress dialog. The file that
+// already stands at the chosen path must keep its bytes.
+void TestTopicExport::cancelledHtmlExportLeavesTheFileAlone()
+{
+    addRecord({part(ContentPartType::Text, QStringLiteral("问"))}, QStringLiteral("答 `x`"));
+    const QString path = m_files->filePath(QStringLiteral("kept.html"));
+    const QByteArray before("an earlier export");
+    QVERIFY(TestSupport::writeFile(path, before));
+
+    RecordWidget::Options options = RecordWidget::defaultOptions();
+    options.chooseSaveFile = [&](QWidget *, const QString &, const QString &) { return path; };
+    RecordWidget tab(m_logger.get(), m_chat.get(), nullptr, options);
+    tab.setChatUnit(m_topic);
+    tab.show();
+    auto *exportButton = tab.findChild<QPushButton *>(QStringLiteral("m_exportHtmlBtn"));
+    QVERIFY(exportButton);
+
+    // Closes any message box, so an unexpected one fails a check below and does not block.
+    MessageBoxDriver boxes;
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    auto *dialog = tab.findChild<TopicHtmlExportDialog *>();
+    QVERIFY(dialog);
+    auto *cancelButton = dialog->findChild<QPushButton *>();
+    QVERIFY(cancelButton);
+    QSignalSpy exported(dialog, &TopicHtmlExportDialog::exported);
+    QSignalSpy gone(dialog, &QObject::destroyed);
+    cancelButton->click();
+    QVERIFY(!gone.isEmpty() || gone.wait(60000));
+
+    QVERIFY(exported.isEmpty());
+    QVERIFY(boxes.seen().isEmpty());
+    QVERIFY(!m_log.contains(QStringLiteral("导出网页到 %1").arg(path)));
+    QCOMPARE(TestSupport::readFile(path), before);
 }
 
 QM_TEST_MAIN(TestTopicExport)
